The report gives calls, seconds and microseconds per call, but not what part of the run each function took, so the reader has to divide by the wall time by hand. Show each reported function's percentage of the wall time, and the rest's too, so that runs of different length can be compared.

The report exists to show where a run's time goes, yet it prints only absolute figures. For each phase with calls it gives the count, the seconds and the microseconds per call, and then the seconds of "(rest)" and "(wall)". The question that a benchmark usually asks is which phase dominates and whether that changes between two runs. To answer it, the reader must divide every line by the wall time. Both numbers are already at hand in the report, so the division belongs there.

I put the share at the end of each phase line. The text up to "us/call" keeps its format and order, so a script that picks fields by position from the left still finds them. Replacing the seconds with a percentage would lose information. An environment switch for one extra figure seems more than it is worth. "(rest)" gets a share too, because the program's own work is one of the parts being compared. "(wall)" stays as it is, since its share would always be 100. The field width on the "(rest)" line is chosen so that its percentage ends in the same column as those above it.

Take a run with a wall time of 10 s in which SQLFetch is the one phase with calls: 200000 calls, 2.5 s in total. Today its line ends with 12.50 us/call and "(rest)" shows 7.500 s. With the change, the SQLFetch line goes on to 25.0 % and the "(rest)" line to 75.0 %. A phase without calls is still skipped.

The rest is the wall time minus the timed sum, so the shares add up to 100 apart from rounding. If timed calls overlap, for example a write made inside an ODBC call, the rest can already come out too small or even negative, and its share then shows the same. A wall time of zero is very unlikely, but I make the factor 0 in that case instead of dividing by it. A check should pin down the shares for known seconds and the unchanged "(wall)" line. The opening comment lists what is printed, so it has to mention the share as well.

@@ -1,9 +1,10 @@
 /*
  * Where a run's time goes: preloaded into the program, this library times
  * every call of the ODBC functions a purge run uses and of write and fsync,
- * and prints calls, seconds and microseconds per call for each when the
- * program ends, beside the wall time and what is left for the program's own
- * work (and the driver manager's calls not listed).
+ * and prints calls, seconds, microseconds per call and the share of the wall
+ * time for each when the program ends, beside the wall time and what is left
+ * for the program's own work (and the driver manager's calls not listed). The
+ * shares, with that of the rest, add up to 100 %.
  *
  *   LD_PRELOAD=build/bench/libodbc-phase-timer.so [PHASE_OUT=file] sorvane -dsn=...
  *
@@ -42,13 +43,18 @@
     const char *path = getenv("PHASE_OUT");
     FILE *out = path != NULL ? fopen(path, "w") : NULL;
     if (out == NULL) out = stderr;
+    /* Turns seconds into percent of the wall time. */
+    const double percent = wall > 0 ? 100 / wall : 0;
     for (int i = 0; i < PHASES; ++i) {
         if (calls[i] == 0) continue;
         timed += seconds[i];
-        fprintf(out, "%-16s %10ld calls %9.3f s %9.2f us/call\n", names[i], calls[i], seconds[i],
-                seconds[i] * 1e6 / (double)calls[i]);
+        fprintf(out, "%-16s %10ld calls %9.3f s %9.2f us/call %5.1f %%\n", names[i], calls[i],
+                seconds[i], seconds[i] * 1e6 / (double)calls[i], seconds[i] * percent);
     }
-    fprintf(out, "%-16s %27.3f s\n%-16s %27.3f s\n", "(rest)", wall - timed, "(wall)", wall);
+    const double rest = wall - timed;
+    /* The width puts the rest's share under those of the calls. */
+    fprintf(out, "%-16s %27.3f s %22.1f %%\n", "(rest)", rest, rest * percent);
+    fprintf(out, "%-16s %27.3f s\n", "(wall)", wall);
     if (out != stderr) fclose(out);
 }
 
